The slower register paths in the CPU bus work out separately what an address reaches. The code that performs a register write and the code that reports that write to the event viewer each have their own chain of address comparisons, and the read side has the same split. The two have to be kept in step by hand, and a mismatch would make the viewer mislabel an access. I want the register map in this file stated once and used by both sides. Sprite DMA should also treat the work RAM mirrors as work RAM. Emulation results and recorded events must stay as they are.

The problem is duplication of knowledge, not a wrong result. WriteIO decides what a write does by comparing the address with 0x4014, 0x4016, 0x4017 and 0x4020. WriteNoted then decides what to call the same write by comparing the address with 0x2000, 0x4000, 0x4014, 0x4017 and 0x4020. Both chains describe one register map, but nothing ties them together.

The two chains are not even written the same way round. WriteIO reaches the board through `address >= 0x4020 && lowWrites`, while WriteNoted rejects the gap below the board with `address < 0x4020` inside a longer condition. WriteIO gives $4016 its own branch, while WriteNoted lets it fall under `address <= 0x4017`. They agree today, but I have to work through both chains to convince myself of it, and so does whoever changes either one next.

Reads have a smaller version of the same split. ReadPad2OrBoard tests for 0x4017 and then treats everything below 0x5000 as unanswered. ReadNoted tests for 0x4016 or 0x4017 to decide whether a read is a pad read. If a register were added to one of these functions and forgotten in the other, the bus would behave correctly and the event viewer would be wrong, which is a hard mistake to notice.

I therefore want one small classification of register addresses at the top of the file, with the paths that act and the paths that report both switching on its result. An enum called BusPort names what an access can reach: nothing, the PPU, sprite DMA, the first pad port, the second pad, the APU or the board. Two constexpr functions, WritePortOf and ReadPortOf, map an address to one of these values.

I need two functions because the map depends on direction. $4017 is the second pad when it is read and belongs to the APU when it is written. $4016 gives the first pad when read and latches both pads when written. The board can take writes from $4020 up, but it is only asked for reads from $5000 up. A single function covering both directions would need a flag argument, and each caller would have to remember which answers make sense for it.

One alternative is to let WriteIO return the event kind, so that WriteNoted need not classify anything. That would change a declaration in the header and make the ordinary write path carry a value that only the viewer wants. Another is to record the event inside each WriteIO branch. That would undo the present arrangement, in which the recorder is put aside while the plain path does the access. Sharing only the decode leaves both of these alone.

A write of 0x01 to $4016 shows that the behaviour holds. Today WriteIO fails the 0x4014 test, matches 0x4016 and sets controllerShift and controller2Shift to 7. WriteNoted passes over its 0x4014 test, matches `address <= 0x4017` and records kApuWrite. With the shared decode, WritePortOf gives kPad. WriteIO sets both shifts to 7 as before, and WriteNoted handles kPad in the same case as kApu, so the recorded kind is still kApuWrite.

That shared case deserves a comment, because it looks like an oversight otherwise. The viewer's own list of kinds describes kApuWrite as $4000-$4017 except $4014, so a pad latch is meant to be marked there. I am not going to introduce a new kind for it, since the events that are recorded must not change.

The address $401C shows the empty range. At present WriteIO finds no branch for it, because it is above 0x4017 and below 0x4020, and WriteNoted returns early for the same reason. WritePortOf returns kNone for it, so WriteIO does nothing and WriteNoted reaches its default case and records nothing. Work RAM addresses also give kNone, which replaces the separate `address < 0x2000` test in WriteNoted.

Board writes need more than the address. WriteIO must still check lowWrites before it calls WriteBoardLow, and WriteNoted must still ask the mapper through DecodesWrite. These conditions depend on the cartridge and not on the map, so they stay with the callers. kBoard means only that the address lies in the cartridge's range, which also includes cartridge RAM. DecodesWrite is what keeps an ordinary RAM write out of the event list.

Sprite DMA has its own private boundary in `page < 8`. It copies the first 2 KB of work RAM directly and sends pages $08 to $1F through BusRead, although those pages are mirrors of the same bytes. I compare the region with the work RAM region instead and mask the source with 0x07FF. For page $0A the source is $0A00. Today 256 bus reads each mask that address down, whereas the new code copies from ram + 0x0200. The bytes are identical, and the remark about which pages use the bus has to change to pages $20 and above.

The region numbers get names as well, because Peek switches on bare 0 to 3 and ReadNoted tests `region == 1`. In ReadNoted I keep the decision about PPU reads based on the region argument, not on the address. BusRead selects the device by region, so a caller that passes a region not matching its address must still be reported according to the device that actually answered.

One difference lies outside the declared contract. WriteIO is documented for $4000-$5FFF, and BusWrite only calls it for that region. If it were handed an address below $4000, the present chain would pass it to apuLink, while the new one would ignore it. I accept that, since no bus write can take that route. Addresses of $4020 and above still go to the board under lowWrites, exactly as they do now.

Tests should pin the edges of the map through the public functions: writes at $4013, $4014, $4015, $4016, $4017, $401F and $4020, with a recorder attached and without one. Reads are worth checking at $4016, $4017, $4FFF and $5000. For sprite DMA, one case should fill page $02 and compare the OAM contents after a DMA from $02 and from its mirror $0A, with a non-zero oam_addr so that the wrap of the destination is covered too. The existing pad port checks should pass untouched.

@@ -5,6 +5,45 @@
 #include "cartridge/Mapper.h"
 #include "console/FrameEvents.h"
 #include "console/MemoryInline.h"
+
+namespace {
+
+// The 8 KB regions below the PRG, numbered by address bits 15-13 as BusRead numbers them.
+constexpr uint8_t kWorkRamRegion = 0;
+constexpr uint8_t kPpuRegion = 1;
+constexpr uint8_t kIoRegion = 2;
+constexpr uint8_t kCartRamRegion = 3;
+
+// What an access to a register address reaches. The paths below that make an access and the
+// ones that tell the recorder of it both decode the address here.
+enum class BusPort : uint8_t {
+  kNone,       // no register: work RAM, or an address where nothing answers
+  kPpu,        // $2000-$3FFF
+  kSpriteDma,  // $4014, written
+  kPad,        // $4016: read, the first pad; written, the latch of both
+  kPad2,       // $4017, read
+  kApu,        // the rest of $4000-$4017, written
+  kBoard,      // the cartridge's range: written from $4020 up, read from $5000 up
+};
+
+// What a CPU write to `address` reaches.
+constexpr BusPort WritePortOf(uint16_t address) {
+  if (address < 0x2000) return BusPort::kNone;
+  if (address < 0x4000) return BusPort::kPpu;
+  if (address == 0x4014) return BusPort::kSpriteDma;
+  if (address == 0x4016) return BusPort::kPad;
+  if (address <= 0x4017) return BusPort::kApu;
+  return address < 0x4020 ? BusPort::kNone : BusPort::kBoard;
+}
+
+// What a CPU read in region 2 reaches; the PPU's registers are known by their region.
+constexpr BusPort ReadPortOf(uint16_t address) {
+  if (address == 0x4016) return BusPort::kPad;
+  if (address == 0x4017) return BusPort::kPad2;
+  return address < 0x5000 ? BusPort::kNone : BusPort::kBoard;
+}
+
+}  // namespace
 
 Memory::Memory() : sram(8192, 0) {
   std::memset(ram, 0, sizeof ram);
@@ -24,12 +63,12 @@
 
 uint8_t Memory::Peek(uint16_t address) const {
   switch (address >> 13) {
-    case 0:
+    case kWorkRamRegion:
       return ram[address & 0x07FF];
-    case 3:
+    case kCartRamRegion:
       return sram.size() == 0x2000 ? sram[address & 0x1FFF] : kPeekPlaceholder;
-    case 1:
-    case 2:
+    case kPpuRegion:
+    case kIoRegion:
       return kPeekPlaceholder;
     default: {
       Mapper* board = mapper.get();
@@ -65,17 +104,18 @@
 }
 
 void Memory::WriteIO(uint16_t address, uint8_t value) {
-  if (address == 0x4014) {
+  const BusPort port = WritePortOf(address);
+  if (port == BusPort::kSpriteDma) {
     PayPPUDebt(*this);
     SpriteDMA(value);
     statusQuiet = 0;
-  } else if (address == 0x4016) {
+  } else if (port == BusPort::kPad) {
     // Both pads latch; the written value is not examined.
     controllerShift = 7;
     controller2Shift = 7;
-  } else if (address <= 0x4017) {
+  } else if (port == BusPort::kApu) {
     if (apuLink != nullptr) apuLink->WriteRegister(address, value);
-  } else if (address >= 0x4020 && lowWrites) {
+  } else if (port == BusPort::kBoard && lowWrites) {
     WriteBoardLow(address, value);
   }
   // Otherwise nothing answers.
@@ -89,8 +129,9 @@
 }
 
 uint8_t Memory::ReadPad2OrBoard(uint16_t address) {
-  if (address == 0x4017) return ReadController2();
-  if (address < 0x5000) return 0;
+  const BusPort port = ReadPortOf(address);
+  if (port == BusPort::kPad2) return ReadController2();
+  if (port != BusPort::kBoard) return 0;
   // The board's status can follow the rendering: the PPU catches up first.
   PayPPUDebt(*this);
   return mapper != nullptr ? mapper->ReadLow(address) : 0;
@@ -111,15 +152,16 @@
   PPU& ppu = *ppuLink;
   uint8_t destination = ppu.oam_addr;  // a copy: the DMA leaves oam_addr where it was
   const uint16_t source = static_cast<uint16_t>(page << 8);
-  if (page < 8) {
-    // Work RAM itself, copied directly as the console does.
-    for (int k = 0; k < 256; ++k) ppu.oam[destination++] = ram[source + k];
+  const uint8_t region = page >> 5;
+  if (region == kWorkRamRegion) {
+    // Work RAM or one of its mirrors, copied directly: a page never crosses the end of the 2 KB.
+    const uint8_t* const bytes = ram + (source & 0x07FF);
+    for (int k = 0; k < 256; ++k) ppu.oam[destination++] = bytes[k];
     return;
   }
-  // Pages $08 and above lie past the 2 KB of work RAM; they are copied through the bus, so the
-  // RAM mirrors, cartridge RAM and the cartridge's PRG arrive as the CPU would see them and
-  // nothing is read outside valid memory. Register pages are read through their registers too.
-  const uint8_t region = page >> 5;
+  // Pages $20 and above are copied through the bus, so cartridge RAM and the cartridge's PRG
+  // arrive as the CPU would see them and nothing is read outside valid memory. Register pages
+  // are read through their registers too.
   for (int k = 0; k < 256; ++k) {
     ppu.oam[destination++] = BusRead(*this, static_cast<uint16_t>(source + k), region);
   }
@@ -131,9 +173,10 @@
   events = nullptr;
   const uint8_t value = BusRead(*this, address, region);
   events = recorder;
-  if (region == 1) {
+  const BusPort port = ReadPortOf(address);
+  if (region == kPpuRegion) {
     recorder->Access(EventKind::kPpuRead, address, value);
-  } else if (address == 0x4016 || address == 0x4017) {
+  } else if (port == BusPort::kPad || port == BusPort::kPad2) {
     recorder->Access(EventKind::kPadRead, address, value);
   }
   return value;
@@ -144,16 +187,21 @@
   events = nullptr;
   BusWrite(*this, address, value);
   events = recorder;
-  if (address < 0x2000) return;
-  EventKind kind = EventKind::kBoardWrite;
-  if (address < 0x4000) {
-    kind = EventKind::kPpuWrite;
-  } else if (address == 0x4014) {
-    kind = EventKind::kSpriteDma;
-  } else if (address <= 0x4017) {
-    kind = EventKind::kApuWrite;
-  } else if (address < 0x4020 || mapper == nullptr || !mapper->DecodesWrite(address)) {
-    return;  // nothing there, cartridge RAM, or a board without registers
-  }
-  recorder->Access(kind, address, value);
-}
+  switch (WritePortOf(address)) {
+    case BusPort::kPpu:
+      return recorder->Access(EventKind::kPpuWrite, address, value);
+    case BusPort::kSpriteDma:
+      return recorder->Access(EventKind::kSpriteDma, address, value);
+    case BusPort::kPad:  // the pads' latch is marked with the APU's registers around it
+    case BusPort::kApu:
+      return recorder->Access(EventKind::kApuWrite, address, value);
+    case BusPort::kBoard:
+      // Cartridge RAM and boards without registers are not marked.
+      if (mapper != nullptr && mapper->DecodesWrite(address)) {
+        recorder->Access(EventKind::kBoardWrite, address, value);
+      }
+      return;
+    default:
+      return;  // no register there
+  }
+}
